The catalogue test that scans the sources for raised codes can pass without having read all of them: a file that cannot be opened counts as empty, and a folder that yields no codes goes unreported. Both should fail the test, so that a code without an entry cannot slip through.

The scan opens each source file with `std::ifstream` and reads it through stream buffer iterators, without asking whether the open succeeded. A stream that failed to open gives an empty `text`, so the file adds no codes and nothing is reported. The present comment accepts this and relies on the lower bound in the calling test. That bound is `EXPECT_GE(raised.size(), 76u)`, taken after the codes of `/src` and `/runtime` have been joined, so it only notices a loss that brings the joined set below 76.

Suppose 80 distinct codes are raised and one unreadable file holds the only use of ஒவெ-999, which the catalogue lacks. Today the scan returns the other 79, the bound holds, and ஒவெ-999 is never looked up. With an explicit check on the stream, the same run fails and names the file. Likewise, if `/runtime` yields an empty set while `/src` alone gives 78 codes, 78 still satisfies the bound today. Checking each set before the join makes that case fail too.

Raising the bound is the obvious alternative, but it would have to follow every new code and would still not say which file was missed. I prefer `ADD_FAILURE` followed by `continue` to a throw, because one run then reports every file that cannot be opened and still collects the codes of the rest. A folder that does not exist already makes the directory iterator throw, so that case needs nothing new. A file that opens but holds no codes must stay acceptable, since many sources probably raise none; only the open itself is checked.

The check for an empty set rests on the runtime quoting at least one code directly, which it should do, since there would otherwise be little point in scanning that folder. The 76 stays as it is. Both comments that describe the bound as the safeguard have to change, because it is not the only one.

@@ -63,10 +63,14 @@
         // The catalogue's header is passed over by name in whatever folder it lies: its own keys
         // are quoted codes too, and would count as raised and prove themselves.
         if (!entry.is_regular_file() || entry.path().filename() == "error_codes.h") continue;
-        // A file that can't be opened reads as empty text and adds no codes, without an error. The
-        // lower bound on the number of codes in the calling test guards against a scan that found
-        // little.
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that can't be opened would read as empty text and add no codes, and a code raised
+        // only there would go unchecked. It fails the calling test, and the scan goes on so that
+        // one run names every such file.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         // The extra parentheses round the first iterator keep this from being parsed as the
         // declaration of a function.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -94,9 +98,13 @@
     // A folder that does not exist makes the directory iterator throw, which fails the test.
     std::set<std::string> raised = codesQuotedIn(SOURCE_DIR "/src");
     const std::set<std::string> runtime = codesQuotedIn(SOURCE_DIR "/runtime");
+    // Checked before the sets are joined: afterwards the codes of one folder could hide that the
+    // other gave none.
+    EXPECT_FALSE(raised.empty()) << "no codes found in /src";
+    EXPECT_FALSE(runtime.empty()) << "no codes found in /runtime";
     raised.insert(runtime.begin(), runtime.end());
-    // As many as the sources held when this test was written, at least: the
-    // scan does read them.
+    // As many as the two folders held together when this test was written, at
+    // least: a scan that finds far too little is noticed.
     EXPECT_GE(raised.size(), 76u);
     // Samples from the 1xx, 2xx, 3xx and 4xx series, so that a scan that misses a whole series is
     // noticed even when the total is high enough.
